Every element in the benchmark scenes has a strike of 193, a dip of 13 and a rake of 81 degrees. The timings therefore cover only faults whose elements are all parallel, and say nothing about a fault whose elements differ in orientation.

Let whoever runs the benchmarks set the environment variable `BENCH_ANGLE_SPREAD` to a number of degrees from 0 to 10. Each element's three angles should then vary by up to that much around today's values, and repeatably, so that scenes built alike still match. Without the variable the scenes must stay as they are. Any other value should be refused with a clear error.

`Element` fills in a `FAULT_PARAM` from a position, a size and a slip, and writes everything else that it sets as a literal. Strike is 193.0, dip is 13.0 and rake is 81.0 for each element it returns. The plane, geographic, small-element and far-point scenes all push what `Element` returns, so every fault that is timed consists of parallel rectangles slipping in one direction.

That matters because the scenes exist to time `Fault::Deform2D` and to compare it with the literal reference. Any work that depends on an element's angles sees the same input again and again. Whether `Deform2D` profits from that, for instance by reusing something between neighbouring elements, still has to be checked. The present scenes cannot answer the question, since they never give it two different orientations.

The default must not move. The benchmark compares ratios against fixed bars and tests the largest difference against 1.2e-7, and earlier timings are only comparable if the scenes are the same. So the variation has to be something a person asks for, and without a request the angles must be exactly 193.0, 13.0 and 81.0.

An extra parameter on the scene makers would be the obvious form for an option, but their signatures are declared in a header and the benchmark calls them with fixed arguments. An environment variable reaches all the makers without touching either. `BENCH_ANGLE_SPREAD` holds a single number of degrees, which is enough: it says how far each angle may move from its shared value, and 0 means no movement.

The angles should depend on nothing but the element's index within its scene. The benchmark compares a fast run with a literal run, and it times pairs of scenes that differ only in tolerance or size. If the angles came from a clock or from a generator shared by the whole process, two scenes built by the same call would no longer hold the same fault, and the comparison would fail for the wrong reason. `AnglesOf` therefore seeds a fresh `std::mt19937` with 3 plus the index and draws strike, dip and rake in that order, in separate statements.

One generator per scene would be repeatable too, but each maker would have to create it and pass it along. With the index as the seed there is no state to carry. It also means that element 4 has the same angles in a scene of 16 elements as in a larger one, so a series with a growing element count extends one fault instead of replacing it.

The index is already available as the current size of `scene.fault.elements`. That is why I turn `Element` into `AddElement`, which takes the scene, reads the size and appends the element itself. The alternative is to pass a loop counter from each maker, but some of those loops count with `int` and others with `std::size_t`, so casts would be needed. It would also leave four places where a wrong index could be passed.

Changing the angles afterwards in one sweep over the finished list is another possibility. It would touch fewer places, but it would first write one set of angles and then overwrite it. A scene that is finished more than once would need care to avoid being shifted twice. Setting the angles at the moment an element is created avoids both problems.

The limit of 10 degrees comes from the dip. The shared dip is 13, so a spread of 10 keeps it between 3 and 23 degrees, whereas a spread of 13 or more could bring it to zero or below and tilt the rectangle upwards from its upper edge. A `static_assert` ties the limit to the shared dip, so a limit that is not below the dip does not compile. Strike and rake have no such constraint, but one common limit is easier to explain than three.

As an example, take element 0 with the variable set to 5. Under the present lines the variable has no effect, and the element gets strike 193, dip 13 and rake 81. Under the new lines the strike lies between 188 and 198, the dip between 8 and 18 and the rake between 76 and 86, and every run of the same build gives the same three values. With the variable unset or set to 0, `AnglesOf` skips the generator and returns the defaults of `Angles`, which are the literals used today.

The position and slip arguments pass through untouched. In the plane scene, element 4 has row 1 and column 1, so it still lies at `middle + 25e3` and `middle + 50e3` with slip 4. In the small-element scene x is still drawn in its own statement, and the call that follows contains only one draw, so the order of x before y holds. The angle generator is separate from the one that places these elements, so a spread does not shift any position.

Bad values have to be refused, not ignored. Someone who writes `5deg` or 12 and gets the default scenes would take the timings for something they are not. `std::strtod` reports where it stopped, so an empty value and trailing characters are both detected. The range test is written so that a NaN fails it as well. The result is a `std::invalid_argument` that names the variable, quotes the value and gives the range. It is thrown while a scene is being built, before that scene can be timed.

The variable is read once, when the first element is created, and the number is kept in a function-local static. All scenes in a process therefore share one spread, even if the environment changes in between. A refused value leaves the static uninitialised, so the next attempt reads the variable again. A test that wants to try two valid spreads has to do so in two processes.

Tests should pin four things. Without the variable, every element has the angles 193, 13 and 81 exactly. With a spread of 5, two scenes from the same call have equal elements, each angle lies within 5 degrees of its shared value, and at least two elements differ. The limits 0 and 10 are accepted. An empty value, `5deg`, -1 and 12 each raise the exception. Whether the timing bars still hold with a spread is for the person who sets it to judge, because they were probably chosen for parallel elements.

@@ -5,14 +5,24 @@
  * is built or copied and before RunFast or RunLiteral: it points arguments.topo at the scene's own
  * depths and resizes every snapshot. Both run methods hold a Silence for their duration, so
  * whatever is written to std::cout meanwhile is dropped.
+ *
+ * All elements have the same strike, dip and rake unless the environment variable
+ * BENCH_ANGLE_SPREAD is set. It takes a number of degrees from 0 to 10, and each of the three
+ * angles of an element then lies within that many degrees of the shared value. The angles depend on
+ * the spread and on the element's index in its scene alone, so scenes built alike have equal
+ * faults. The variable is read once, with the first element of the process; a maker throws
+ * std::invalid_argument when the value is not such a number.
  */
 #include "Scenes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <streambuf>
+#include <string>
 
 namespace bench {
 namespace {
@@ -40,20 +50,81 @@
     std::streambuf* m_out;
 };
 
-FAULT_PARAM Element(double x, double y, double length, double width, double slip) {
+/// Environment variable with the spread of the elements' angles, degrees.
+constexpr const char* kAngleSpreadVariable = "BENCH_ANGLE_SPREAD";
+
+/// Largest spread that is accepted, degrees.
+constexpr int kMaxAngleSpread = 10;
+
+/// Seed for the angles of element 0; element i has this plus i. Seeds 1 and 2 are those of the
+/// depths and of the places of the small elements.
+constexpr std::size_t kFirstAngleSeed = 3;
+
+/// Orientation of an element and direction of its slip, degrees. The defaults are the values that
+/// all elements share when there is no spread.
+struct Angles {
+    double strike = 193.0;
+    double dip = 13.0;
+    double rake = 81.0;
+};
+
+// An element must slope downward from its upper edge whatever the spread.
+static_assert(Angles{}.dip > kMaxAngleSpread, "the largest spread must leave every dip above 0");
+
+/// The spread that the environment asks for, degrees; 0 when the variable is not set. Throws
+/// std::invalid_argument when it holds anything but a number from 0 to kMaxAngleSpread.
+double ReadAngleSpread() {
+    const char* text = std::getenv(kAngleSpreadVariable);
+    if (text == nullptr) {
+        return 0.0;
+    }
+    char* end = nullptr;
+    const double spread = std::strtod(text, &end);
+    // Without a number, end stays at text. Anything after the number, such as a unit, is refused.
+    const bool isNumber = end != text && *end == '\0';
+    // Written so that a NaN is out of range.
+    const bool isInRange = spread >= 0.0 && spread <= kMaxAngleSpread;
+    if (!isNumber || !isInRange) {
+        throw std::invalid_argument(std::string(kAngleSpreadVariable) + " is \"" + text +
+                                    "\", but must be a number of degrees from 0 to " +
+                                    std::to_string(kMaxAngleSpread));
+    }
+    return spread;
+}
+
+/// Angles of the element at `index` of its scene: the shared ones, each moved by up to the spread.
+Angles AnglesOf(std::size_t index) {
+    // Read once, so that all scenes of a process have the same spread.
+    static const double spread = ReadAngleSpread();
+    Angles angles;
+    if (spread > 0.0) {
+        // A generator of its own for each element: its angles do not depend on how many elements
+        // the scene has, nor on what was built before.
+        std::mt19937 random(static_cast<std::mt19937::result_type>(kFirstAngleSeed + index));
+        std::uniform_real_distribution<double> offset(-spread, spread);
+        angles.strike += offset(random);
+        angles.dip += offset(random);
+        angles.rake += offset(random);
+    }
+    return angles;
+}
+
+/// Appends an element to the fault of the scene. Its index there selects its angles.
+void AddElement(DeformScene& scene, double x, double y, double length, double width, double slip) {
+    const Angles angles = AnglesOf(scene.fault.elements.size());
     FAULT_PARAM element;
     element.org_x = x;
     element.org_y = y;
+    // Every element shares these two values. Position, size and slip are the maker's choice.
     element.baseOffset = 12000.0;
-    // Every element shares these values; only position, size and slip vary between scenes.
     element.depth = 8000.0;
-    element.strike = 193.0;
-    element.dip = 13.0;
-    element.rake = 81.0;
+    element.strike = angles.strike;
+    element.dip = angles.dip;
+    element.rake = angles.rake;
     element.length = length;
     element.width = width;
     element.slip = slip;
-    return element;
+    scene.fault.elements.push_back(element);
 }
 
 DeformScene EmptyScene(int nx, int ny, float dx, int coordType) {
@@ -113,8 +184,7 @@
         const std::size_t rowNumber = i / 3;
         const auto row = static_cast<double>(rowNumber);
         const auto column = static_cast<double>(i % 3);
-        scene.fault.elements.push_back(
-            Element(middle + 25e3 * column, middle + 1e5 - 50e3 * row, 50e3, 25e3, 3.0 + row));
+        AddElement(scene, middle + 25e3 * column, middle + 1e5 - 50e3 * row, 50e3, 25e3, 3.0 + row);
     }
     Finish(scene);
     return scene;
@@ -126,7 +196,7 @@
     scene.arguments.orgY = 32.0;
     for (std::size_t i = 0; i < elements; ++i) {
         const auto at = static_cast<double>(i) / static_cast<double>(elements);
-        scene.fault.elements.push_back(Element(141.2 + 2.0 * at, 35.0 + 5.0 * at, 50e3, 25e3, 5.0));
+        AddElement(scene, 141.2 + 2.0 * at, 35.0 + 5.0 * at, 50e3, 25e3, 5.0);
     }
     Finish(scene);
     return scene;
@@ -144,7 +214,7 @@
         // x is drawn in its own statement because argument evaluation order is unspecified. This
         // fixes x as the first draw and y as the second.
         const double x = within(random);
-        scene.fault.elements.push_back(Element(x, within(random), 2e3, 2e3, 1.0));
+        AddElement(scene, x, within(random), 2e3, 2e3, 1.0);
     }
     Finish(scene);
     return scene;
@@ -167,7 +237,7 @@
         const int column = i % 10;
         const int row = i / 10;
         const double x = middleX + 10e3 * (column - 5) * perMetre;
-        scene.fault.elements.push_back(Element(x, middleY + 10e3 * (row - 5) * perMetre, 10e3, 10e3, 1.0));
+        AddElement(scene, x, middleY + 10e3 * (row - 5) * perMetre, 10e3, 10e3, 1.0);
     }
     Finish(scene);
     return scene;
